pipeline-run prints each progress event of the download, install and removal stages as its own line, so the few lines that tell how a run went are buried, and their number probably varies between runs. Add a `--progress all|last|none` option. `all` is the default and prints what is printed today. `last` prints just the final event of each unbroken series of one stage's progress, in its place before whatever follows. `none` prints no progress events. Other events are always printed, and the exit status of a run stays the same. Any other value gets the usage text and status 2.

The tool exists to show a run's events as text, and `OnEvent` does that in the plainest way. It formats the value with `%.17g`, takes `lock_`, and writes code, value and text as one line for whatever event arrives. There is no choice about which events reach standard output. That is right for watching a run live, but awkward for a script that only wants to know which stages were passed and how they ended.

The noisy events are easy to name. Each of the three stages has its own progress code: `DL_CODE_PROGRESS` is 1002, `IST_CODE_PROGRESS` is 2002 and `UNIST_CODE_PROGRESS` is 5002. How many of them arrive probably depends on network speed and on how the package prints its status, so two successful runs of the same package need not print the same number of lines. The other codes mark steps, facts or outcomes, and a reader of the output wants those in full.

A plain on/off switch would be the smallest option, but it loses something useful. When a download fails, the last progress value before the failure says how far it got. I therefore want three choices: `all` for the present output, `last` for the final value of each series, and `none` for no progress at all. `all` has to be the default, because a command line without the option must keep printing what it prints today.

Another way would be to thin by value, for example by printing a line only when a whole percent is passed. That needs to know the scale of the value in every stage, and nothing in this code fixes it. Thinning by time would make the output depend on timing even more. Keeping the last event of a series needs only the event codes, so it works whatever the values mean.

The difficulty with `last` is that an event is known to be the last one only when something else follows. So a progress line has to be held back. If the next event has the same progress code, the new line replaces the held one. If it is anything else, including the progress code of another stage, the held line is written first and the new event is handled after it. This keeps the printed lines in the order in which the events arrived, and one held line with its code is all the state required.

Take a download that reports 1001, then 1002 with the values 10, 55 and 100, then 1003. Today that gives five lines. With `--progress last` it gives three: the 1001 line, the 1002 line with the value 100, and the 1003 line. With `--progress none` only the 1001 and 1003 lines remain. With `all`, or without the option, the five lines come out as they do now, because every event goes straight to `WriteStandardOutput` and nothing is ever held.

One case needs care at the end of the run. `Finish` waits until `ended_` is set and then destroys the installer, whose destructor waits for the programs it started. A callback could still deliver a progress event in that interval, and under `last` no later event would push the held line out. I write whatever is still held right after `installer.reset()`, when the workers have finished. This happens before the check of `last_`, so a failed run prints it as well as a successful one.

The held line and its code are shared between the worker threads that call `OnEvent`, so they belong under `lock_`, which `OnEvent` already takes before it writes. The printing helper is called with that lock held. The final flush takes it too, although no worker should be left by then, so that the rule for these members has no exception. The callback must not block, and the new work inside it is a comparison, a string assignment and at most one additional write.

Thinning must affect printing alone. `OnEvent` also keeps the folder from `IST_INFO_INST_PATH` and the entry from `IST_INFO_UNINST_EP` for the installation record. If I returned early from `OnEvent` for a suppressed event, the option would be mixed up with that bookkeeping. Putting the decision in a separate `Print` function lets the rest of `OnEvent` run for every event, so the recorded folder, the recorded entry and the exit status of the run do not depend on `--progress`.

The argument loop in `main` stores any name and value pair without checking the name. Today `--progress some` is therefore accepted and has no effect. With the new option, a mistyped value must not fall back silently to the full output, so it joins the existing checks for `--url` and `--dir`: the usage text is printed and the status is 2. `--progress` as a final argument without a value leaves an even argument count, and the present condition already rejects that. Since the check stands beside the others, a bad value is refused before the installer is created.

The value is parsed into an `std::optional` of a small enum, with an empty result for unknown text, so the validity check and the choice come from one place. `<optional>` joins the includes because this file now uses it directly. The opening comment says that every event is printed as one line, which stops being true for `last` and `none`, so it has to mention the option and explain the three values. The usage text needs the option as well.

A test should pin down the output for each value against a run with several progress events in a row. For `last` it should check that the surviving line carries the final value and stands directly before the next event, and that a change from one stage's progress code to another's prints both. It should also confirm that omitting the option gives the same lines as `all`, that a failing run still returns 1 under `none`, and that an unknown value gives the usage text with status 2.

@@ -1,15 +1,21 @@
 // Runs one installation the way the installer window does, without a window:
-// CDownloadInstaller with the given choices, every event printed as one line
-// "code<TAB>value<TAB>text" (UTF-8), and the installation recorded after
-// success. Ends after the run's last event; the exit status is 0 exactly when
-// that event is IST_CODE_SUCCESS.
+// CDownloadInstaller with the given choices, every event (progress events as
+// --progress says) printed as one line "code<TAB>value<TAB>text" (UTF-8), and
+// the installation recorded after success. Ends after the run's last event; the
+// exit status is 0 exactly when that event is IST_CODE_SUCCESS.
 //
 //   pipeline-run --url URL --dir DIR [--type N] [--instcmd TEXT]
 //                [--old-uninstaller PATH] [--dsc true|false] [--ssc true|false]
+//                [--progress all|last|none]
+//
+// --progress all (the default) prints each progress event as it comes; last
+// prints only the final one of an unbroken series of the same code, just before
+// the event that follows it; none prints no progress events.
 #include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "config/InstallerConfig.h"
@@ -26,23 +32,39 @@
 
 const char kUsage[] =
     "usage: pipeline-run --url URL --dir DIR [--type N] [--instcmd TEXT]\n"
-    "                    [--old-uninstaller PATH] [--dsc true|false] [--ssc true|false]\n";
+    "                    [--old-uninstaller PATH] [--dsc true|false] [--ssc true|false]\n"
+    "                    [--progress all|last|none]\n";
 
 bool IsRunEnding(int code) {
     return code == DL_CODE_FAIL || code == IST_CODE_SUCCESS || code == IST_CODE_FAIL ||
            code == UNIST_CODE_FAIL || code == UNIST_CODE_ERROR;
 }
 
+bool IsProgress(int code) {
+    return code == DL_CODE_PROGRESS || code == IST_CODE_PROGRESS || code == UNIST_CODE_PROGRESS;
+}
+
+// Which progress events are printed; every other event always is.
+enum class ProgressOutput { All, Last, None };
+
+// The choice that a --progress value names; nothing for any other text.
+std::optional<ProgressOutput> ParseProgressOutput(const std::wstring& value) {
+    if (value == L"all") return ProgressOutput::All;
+    if (value == L"last") return ProgressOutput::Last;
+    if (value == L"none") return ProgressOutput::None;
+    return std::nullopt;
+}
+
 class Run {
 public:
-    explicit Run(std::wstring installDir) : installDir_(std::move(installDir)) {}
+    Run(std::wstring installDir, ProgressOutput progress)
+        : progress_(progress), installDir_(std::move(installDir)) {}
 
     void OnEvent(int code, double value, const wchar_t* text) {
         char number[64];
         std::snprintf(number, sizeof number, "%.17g", value);
         std::lock_guard<std::mutex> guard(lock_);
-        platform::WriteStandardOutput(std::to_string(code) + "\t" + number + "\t" +
-                                      platform::ToUtf8(text) + "\n");
+        Print(code, std::to_string(code) + "\t" + number + "\t" + platform::ToUtf8(text) + "\n");
         // What the window keeps for the installation record.
         if (code == IST_INFO_INST_PATH) reportedDir_ = text;
         if (code == IST_INFO_UNINST_EP) reportedEntry_ = text;
@@ -60,12 +82,42 @@
             done_.wait(guard, [this] { return ended_; });
         }
         installer.reset();
+        {
+            // No event follows any more that would bring a held line out.
+            std::lock_guard<std::mutex> guard(lock_);
+            PrintHeld();
+        }
         if (last_ != IST_CODE_SUCCESS) return 1;
         RecordInstallation(reportedDir_.empty() ? installDir_ : reportedDir_, reportedEntry_);
         return 0;
     }
 
 private:
+    // Prints an event's line, or drops or holds it back when it is a progress
+    // event and --progress asks for that. Called with the lock held.
+    void Print(int code, const std::string& line) {
+        if (IsProgress(code) && progress_ == ProgressOutput::None) return;
+        const bool hold = IsProgress(code) && progress_ == ProgressOutput::Last;
+        // A newer event of the same series replaces the held one unprinted.
+        if (!hold || code != heldCode_) PrintHeld();
+        if (hold) {
+            heldCode_ = code;
+            heldLine_ = line;
+        } else {
+            platform::WriteStandardOutput(line);
+        }
+    }
+
+    // Prints the line held back, if there is one. Called with the lock held.
+    void PrintHeld() {
+        if (!heldLine_.empty()) platform::WriteStandardOutput(heldLine_);
+        heldLine_.clear();
+        heldCode_ = 0;
+    }
+
+    const ProgressOutput progress_;
+    int heldCode_ = 0;
+    std::string heldLine_;
     std::mutex lock_;
     std::condition_variable done_;
     bool ended_ = false;
@@ -81,7 +133,10 @@
     const auto args = platform::ProcessArguments();
     std::map<std::wstring, std::wstring> options;
     for (size_t i = 1; i + 1 < args.size(); i += 2) options[args[i]] = args[i + 1];
-    if (args.size() % 2 == 0 || !options.count(L"--url") || !options.count(L"--dir")) {
+    std::optional<ProgressOutput> progress = ProgressOutput::All;
+    if (options.count(L"--progress")) progress = ParseProgressOutput(options[L"--progress"]);
+    if (args.size() % 2 == 0 || !options.count(L"--url") || !options.count(L"--dir") ||
+        !progress) {
         platform::WriteStandardOutput(kUsage);
         return 2;
     }
@@ -97,7 +152,7 @@
     // not removed.
     std::wstring oldUninstaller = options[L"--old-uninstaller"];
     if (KeepOldInstallation(platform::FolderPart(oldUninstaller), dir)) oldUninstaller.clear();
-    Run run(dir);
+    Run run(dir, *progress);
     auto installer = std::make_unique<CDownloadInstaller>(
         [&run](int code, double value, const wchar_t* text) { run.OnEvent(code, value, text); });
     // The window's options are on until the user turns them off.
